The entity tests rest on hand-picked samples. The table test checks the size and counts the case pairs, but never asks whether each name finds its own code point, so a misplaced entry could go unnoticed.

Please make the tests systematic. Every table name should be looked up and decoded in UTF-8 and GBK, and the promised sort order checked. Numeric references need cases around the UTF-8 length boundaries, escaping needs a check for each non-zero byte, and a mixed GBK text should be cut at each length from one byte up, with differing option bits. Literal references should survive a round trip. The file should also include the header for `std::tolower`.

The table test today asserts that `EntityTable` has 253 entries and then walks them to count pairs that differ by case. The walk lower-cases each name and calls `EntityCodePoint` only when the lower-cased name differs from the original. For "nbsp" the two are equal, so the condition stops there and the loop never performs a lookup. Most of the table is therefore counted but not exercised by this loop.

That matters because the table has a promise attached: it is sorted by the bytes of the name. The lookup probably relies on that order, for instance through a binary search. If an entry is inserted in the wrong place and the size is updated, the name may become unreachable. The size still agrees, and a lower-case name does not influence the pair count at all.

The direct remedy is to put two assertions at the top of the existing walk. Each name must be greater than the previous one, and `EntityCodePoint(e.name)` must return `e.codePoint`. For "nbsp" the loop now really performs a lookup and expects 160. Starting `previous` as an empty view works for the first entry, since any non-empty name is greater. `std::string_view` compares characters as unsigned bytes, which is the order the header describes, so "dArr" has to come before "darr".

A lookup that works does not prove that the decoder reaches the same entry, because the decoder first has to collect the name from the text. I therefore also want each entry written as a reference and passed to `UnescapeText`. In UTF-8 the result is compared with the bytes of the entry's code point. I do not want to take those bytes from the platform's conversion functions, because the decoder probably uses them too, and a fault there would then appear on both sides of the comparison.

So I add a small encoder, `Utf8Bytes`, to the test. For "thetasym", code point 977, it takes the two-byte branch: 977 shifted right by 6 is 15, which gives 0xCF, and the low six bits are 17, which gives 0x91. The expected string is CF 91. The function does not reject surrogates, and it does not need to, since the callers here pass only table entries and a fixed list without surrogates.

GBK needs a different expectation, because some table characters do not exist there and their references must stay as written. Listing those names by hand would create a second table to maintain. Instead I compare the named spelling with the decimal one. If the numeric reference comes back unchanged, the named one must come back unchanged too; otherwise both must give the same bytes. For the euro sign both spellings should give the single byte 0x80, which agrees with the fixed "&euro;" check in the GBK test.

This comparison has a limit that I accept. If the decoder stopped converting anything under GBK, both spellings would stay as written and the comparison would still hold. The fixed GBK cases that follow it, such as the one expecting D6 D0 CE C4, guard against that. Likewise, the table remains the source of the code points, so a wrongly typed number in it is not detected by this loop; the loops check consistency, and the fixed samples check values.

For numeric references, the interesting values are the ones where the UTF-8 length changes. I use 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, together with 0xD7FF and 0xE000, which lie on either side of the surrogates. U+10000, for example, must give F0 90 80 80. Each value is written in decimal and in hexadecimal, so both parsing paths see every boundary.

I deliberately avoid U+FFFF and U+10FFFF. They are noncharacters, and the header says nothing specific about how the decoder treats them, so a test should not settle that question by accident. 0xFFFC and 0x10FFFD still cover the three-byte and four-byte forms close to their upper ends. The longest names this produces, such as "#1114109" and "#x10fffd", are 8 bytes, which probably fits comfortably in whatever the decoder collects.

On the escaping side, a loop over the byte values 1 to 255 in both modes states the rule fully for single bytes. The position of a byte in the string of specials, plus one, is its index in `EscapeStrings`, so the documented numbering is checked as well. An apostrophe is at position 4: in text mode the limit is 3, so it is expected unchanged, while in attribute mode the limit is 5 and `EscapeStrings[5]` is expected. A byte that is not special gives `npos`, which is never below the limit. The loop runs in UTF-8, where no byte is a lead byte.

Truncation is where decoders tend to read too far, so I build a GBK text from pieces: a plain letter, "&lt;", "&#20013;", a raw double-byte character and "&amp;". After each piece the expected output is known. While a piece is still incomplete, its bytes must come out exactly as written. This gives the lengths 1 to 20 without a long table of expected strings, and the expectations do not come from the decoder itself.

At length 4 the source is "x&lt" and the result must be the same four bytes; at length 5 the semicolon is there and the result must be "x<". At length 14 the source ends in the lone lead byte 0xD6, which must be kept. Each source is copied into a vector of exactly its size, with no terminating zero, so a sanitizer can catch an overread. The same call is repeated with different option values, because the header says that options change nothing when decoding.

The round-trip test gets one more loop inside its code page loop, which already covers UTF-8 and GBK. Each named reference is treated as literal text: "&nbsp;" must escape to something that decodes back to "&nbsp;" and not to a non-breaking space. This shows that decoded output is not scanned a second time, for every name in the table. The loop over `texts` below it stays as it is and keeps covering both option values.

The new code needs a few standard headers. `std::to_chars` comes from `<charconv>`, and I choose it over `snprintf` because one base argument covers both spellings without a format string chosen at run time. The file also calls `std::tolower` while including only `<string>` and `<vector>` from the standard library, so it depends on another header to bring in `<cctype>`. I include that one directly. The new assertions follow from the documented behaviour of the headers, so the program itself should need no change, though running the suite still has to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/active_code_page.h"
@@ -11,6 +15,30 @@
 #include "xml/entity_table.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point, worked out without the program's own conversions.
+std::string Utf8Bytes(int codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference to a table entry as a document writes it.
+std::string NamedReference(const Entity& e) { return "&" + std::string(e.name) + ";"; }
+
+// The numeric reference to a code point, in base 10 or 16.
+std::string NumericReference(int codePoint, int base) {
+  char digits[16];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof(digits), codePoint, base);
+  return (base == 16 ? "&#x" : "&#") + std::string(digits, end.ptr) + ";";
+}
 
 TEST(EscapeText, TextAndAttributeModes) {
   struct Case {
@@ -42,6 +70,21 @@
   std::string expected;
   for (int i = 0; i < 100000; ++i) expected += "&amp;";
   EXPECT_EQ(EscapeText(ampersands.c_str()), expected);
+}
+
+TEST(EscapeText, ReplacesOnlyTheSpecialBytes) {
+  ActiveCodePage utf8(65001);
+  const std::string specials = "<&>\"'";  // in the order of EscapeStrings, from entry 1 on
+  for (int options : {0, kEscapeAttribute}) {
+    const std::size_t replaced = options == kEscapeAttribute ? 5 : 3;
+    for (int byte = 1; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << options << " " << byte);
+      const std::string text(1, static_cast<char>(byte));
+      const std::size_t at = specials.find(text);
+      const std::string expected = at < replaced ? std::string(EscapeStrings[at + 1]) : text;
+      EXPECT_EQ(Hex(EscapeText(text.c_str(), options)), Hex(expected));
+    }
+  }
 }
 
 TEST(EscapeText, DoubleByteCharactersAreCopiedWhole) {
@@ -80,6 +123,36 @@
     EXPECT_EQ(Hex(UnescapeText(c.text.c_str())), Hex(c.plain));
   }
   EXPECT_EQ(UnescapeText(nullptr), "");
+}
+
+TEST(UnescapeText, DecodesEveryNameOfTheTable) {
+  for (int codePage : {65001, 936}) {
+    ActiveCodePage active(codePage);
+    for (const Entity& e : EntityTable) {
+      const std::string named = NamedReference(e);
+      SCOPED_TRACE(::testing::Message() << codePage << " " << named);
+      const std::string plain = UnescapeText(named.c_str());
+      if (codePage == 65001) {
+        EXPECT_EQ(Hex(plain), Hex(Utf8Bytes(e.codePoint)));
+      }
+      // A character the code page lacks stays as written in either spelling.
+      const std::string numeric = NumericReference(e.codePoint, 10);
+      const std::string fromNumber = UnescapeText(numeric.c_str());
+      EXPECT_EQ(Hex(plain), Hex(fromNumber == numeric ? named : fromNumber));
+    }
+  }
+}
+
+TEST(UnescapeText, DecodesNumbersAroundTheUtf8LengthBoundaries) {
+  ActiveCodePage utf8(65001);
+  // U+FFFF and U+10FFFF are noncharacters, so the values near them stop short.
+  for (int codePoint : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x10FFFD}) {
+    for (int base : {10, 16}) {
+      const std::string reference = NumericReference(codePoint, base);
+      SCOPED_TRACE(reference);
+      EXPECT_EQ(Hex(UnescapeText(reference.c_str())), Hex(Utf8Bytes(codePoint)));
+    }
+  }
 }
 
 TEST(UnescapeText, LeavesWhatItCannotDecodeAsWritten) {
@@ -123,6 +196,36 @@
   }
 }
 
+TEST(UnescapeText, KeepsAPieceCutShortAsWritten) {
+  ActiveCodePage gbk(936);
+  struct Piece {
+    std::string written;
+    std::string plain;
+  };
+  const Piece pieces[] = {{"x", "x"},
+                          {"&lt;", "<"},
+                          {"&#20013;", "\xD6\xD0"},
+                          {"\xD6\xD0", "\xD6\xD0"},
+                          {"&amp;", "&"}};
+  std::string written;
+  std::string plain;
+  for (const Piece& piece : pieces) {
+    for (std::size_t cut = 1; cut <= piece.written.size(); ++cut) {
+      const std::string part = piece.written.substr(0, cut);
+      const std::string source = written + part;
+      const std::string expected = plain + (cut == piece.written.size() ? piece.plain : part);
+      const std::vector<char> exact(source.begin(), source.end());  // no terminating zero
+      for (int options : {0, 0x1, kEscapeAttribute}) {
+        SCOPED_TRACE(::testing::Message() << options << " " << Hex(source));
+        EXPECT_EQ(Hex(UnescapeText(exact.data(), static_cast<int>(exact.size()), options)),
+                  Hex(expected));
+      }
+    }
+    written += piece.written;
+    plain += piece.plain;
+  }
+}
+
 TEST(UnescapeText, DecodesIntoTheActiveCodePage) {
   ActiveCodePage gbk(936);
   EXPECT_EQ(Hex(UnescapeText("&#20013;&#x6587;")), Hex("\xD6\xD0\xCE\xC4"));
@@ -147,6 +250,10 @@
   };
   for (int codePage : {65001, 936}) {
     ActiveCodePage active(codePage);
+    for (const Entity& e : EntityTable) {  // references meant as literal text
+      const std::string literal = NamedReference(e);
+      EXPECT_EQ(UnescapeText(EscapeText(literal.c_str()).c_str()), literal) << codePage;
+    }
     for (const std::string& text : texts) {
       for (int options : {0, kEscapeAttribute}) {
         SCOPED_TRACE(::testing::Message() << codePage << " " << options << " " << text);
@@ -159,7 +266,11 @@
 TEST(EntityTable, HtmlReferencesAndApos) {
   EXPECT_EQ(EntityTable.size(), 253u);
   int pairs = 0;
+  std::string_view previous;
   for (const Entity& e : EntityTable) {
+    EXPECT_LT(previous, e.name);  // sorted by bytes, no name twice
+    previous = e.name;
+    EXPECT_EQ(EntityCodePoint(e.name), e.codePoint) << e.name;
     std::string lower(e.name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower != e.name && EntityCodePoint(lower) != e.codePoint) ++pairs;
